A profile block whose closing brace stands on the line right after its opening brace, with no value line between, is misread today. The brace is taken for the value, and the next line then breaks the reading. An empty database type, database name, login or password block therefore makes a sound profile fail to load, and an empty sample block costs the samples after it. Such blocks should read as an empty value, as a blank value line does, also when the sample block ends the file. A value that really is a single closing brace must stay readable.

The reader works one trimmed line at a time, with `m_state` saying what the next line must be. Once a block is open, the next line is its value, whatever it holds, and the line after that must close the block. For the login this shows plainly: `p.m_login = line` runs without looking at the line, and state 11 then returns false unless it gets "}".

That layout assumes a value line exists. When someone writes a block by hand and leaves the value out entirely, the closing "}" arrives where the value is expected and is stored as the value. The following line belongs to the next block, so it cannot be the "}" that state 11 wants, and `Step` returns false. `Read` breaks out of its loop at that point, so nothing later in the file is seen.

Take the lines `Login {`, `}`, `Password {`, `secret`, `}`. At present `m_login` becomes "}", state 11 compares `Password {` with "}", and the reading ends there. `m_closed` is still false, since the Information block presumably comes after the password, so the profile does not load. With the new lines, state 11 finds that the stored login is itself "}", clears it, moves to state 12 and hands `Password {` to `Step` again. State 12 recognises the word Password, and the password is read normally.

The same fault sits in states 3, 7 and 15. States 3 and 7 are a little looser, because they accept any line that contains '}' as the end of the block, and I keep that test exactly as it is. Only the path that returns false today gets a second question: was the value just taken really the closing brace? If it was not, the answer is still false and the reading stops where it stops now.

The tempting shortcut is to treat "}" as the end of the block as soon as it turns up in the value position. That would break a value that is a lone brace, which is unlikely for a database name but quite possible for a password. `Password {`, `}`, `}` reads today as the password "}", and it has to go on doing so. One line of look-ahead separates the two: a second "}" means the first was the value, and anything else means the block was empty. Since the states already hold the value until the next line arrives, no buffering of lines is needed.

The four header blocks differ only in which string holds the value and which state follows, so I put the decision into one helper, `StepPastEmptyBlock`. It clears the value, sets the next state and runs `Step` on the same line. The recursion is shallow, because the state entered is the one after the block and not one that calls the helper. The return value passes straight through, so a line that breaks a rule in the new state still ends the reading.

The database type needs something extra, because state 2 turns the line into a kind and a function section and does not keep the text. I add `m_databaseType` to the reader and fill it just before the move to state 3. It is a working field of the reader only, and the profile exposes nothing new. An empty type block leaves the kind and the function section as they were, since a "}" there names no known type, and that is also what a blank type line gives.

Sample blocks fail in a different way. State 23 never returns false; it drops the pending block and also swallows the line it was given. Take `S0000001 {`, `}`, `S0000002 {`, `Blue`, `}`. At present the sample value is "}", then `S0000002 {` is not the closing line, so the first block is dropped and the second block's head line is lost with it. `Blue` is then read as a head line, and the reading probably stops at the brace after it. With the new lines the first block ends as an empty sample, `S0000002 {` goes through `Step` again as a head line, and `Blue` reaches its own column.

I attach the empty value instead of just skipping the block. `AttachSample` already runs for a block whose value line is blank, so an empty block should have the same effect on the column as that one. A pending block with any other value that is not followed by "}" is still dropped, together with the line that showed it, because there I have no better guess about what the author meant.

The last sample block in a file has no following line to settle the question. If it is empty, the reader is left in state 23 with "}" as the value when the lines run out. I therefore give the reader a `Finish` that `Read` calls after its loop, and it uses the same `CloseEmptySample` as state 23. The check on `m_state` inside that function makes the call harmless in any other position. `Finish` sits inside the try block, so a read fault skips it and a memory shortage while attaching is still reported as before.

I leave one case alone: a file that ends right after an empty login or password block keeps "}" in that field. Such a file has presumably not closed its Information block, so `Read` fails anyway, and the check code in the program already treats a false result from `Read` as a failure. Tidying a field of a failed profile is not worth another branch.

Tests should pin each of the four header blocks written empty, with `Read` true, the matching accessor returning "" and the fields after it read correctly. A password of "}" with its own closing line must still come back as "}". For samples, one case needs an empty block between two filled ones with both neighbours attached, and another an empty block as the last lines of the file. A header value such as `admin` without its closing line should still make `Read` return false.

@@ -128,9 +128,16 @@
       : m_profile(profile), m_folder(std::move(folder)) {}
 
   bool Step(std::string_view line);
+  // To be called when the file has ended: settles a last sample block that is empty.
+  void Finish() { CloseEmptySample(); }
   bool Closed() const { return m_closed; }
 
  private:
+  // A block may close on the line after its opening brace. That "}" is first
+  // taken for the value, since a value may be a lone brace; the line after it
+  // decides: another "}" closes the block, any other line shows it was empty.
+  bool StepPastEmptyBlock(std::string& value, int next, std::string_view line);
+  bool CloseEmptySample();
   void AddColumnLine(std::string_view line);
   void AttachSample();
   int Classify(const std::string& reference, int typeCode) const;
@@ -145,6 +152,8 @@
   std::string m_folder;
   int m_state = 0;
   bool m_closed = false;
+  // The value line of the database type block, kept until the block is closed.
+  std::string m_databaseType;
   std::string m_sampleName;
   std::string m_sampleValue;
 
@@ -185,10 +194,11 @@
         p.m_databaseKind = kDatabaseVq5;
         p.m_functionSection = kFunctionSql;
       }
+      m_databaseType = line;
       m_state = 3;
       return true;
     case 3:
-      if (!ContainsChar(line, '}')) return false;
+      if (!ContainsChar(line, '}')) return StepPastEmptyBlock(m_databaseType, 4, line);
       m_state = 4;
       return true;
     case 4:
@@ -204,7 +214,7 @@
       m_state = 7;
       return true;
     case 7:
-      if (!ContainsChar(line, '}')) return false;
+      if (!ContainsChar(line, '}')) return StepPastEmptyBlock(p.m_databaseName, 8, line);
       m_state = 8;
       return true;
     case 8:
@@ -224,7 +234,7 @@
       m_state = 11;
       return true;
     case 11:
-      if (line != "}") return false;
+      if (line != "}") return StepPastEmptyBlock(p.m_login, 12, line);
       m_state = 12;
       return true;
     case 12:
@@ -243,7 +253,7 @@
       m_state = 15;
       return true;
     case 15:
-      if (line != "}") return false;
+      if (line != "}") return StepPastEmptyBlock(p.m_password, 17, line);
       m_state = 17;
       return true;
     case 16:
@@ -276,13 +286,40 @@
       m_state = 23;
       return true;
     case 23:
-      // Anything but the closing line drops the pending block.
-      if (line == "}") AttachSample();
+      if (line == "}") {
+        AttachSample();
+        m_state = 20;
+        return true;
+      }
+      // An empty block ended before this line, which heads the next block.
+      if (CloseEmptySample()) return Step(line);
+      // Any other line drops the pending block.
       m_state = 20;
       return true;
     default:
       return false;
   }
+}
+
+// Called with the line after a value that should have closed the block. When
+// the value is the closing brace of an empty block, empties it and takes the
+// line in state `next`; otherwise the line breaks the rule.
+bool CK7QBldProfile::CReader::StepPastEmptyBlock(std::string& value, int next,
+                                                 std::string_view line) {
+  if (value != "}") return false;
+  value.clear();
+  m_state = next;
+  return Step(line);
+}
+
+// The same for a pending sample block: its column gets an empty sample, as
+// from a blank value line. False when no empty block is pending.
+bool CK7QBldProfile::CReader::CloseEmptySample() {
+  if (m_state != 23 || m_sampleValue != "}") return false;
+  m_sampleValue.clear();
+  AttachSample();
+  m_state = 20;
+  return true;
 }
 
 int CK7QBldProfile::CReader::Classify(const std::string& reference, int typeCode) const {
@@ -407,6 +444,7 @@
     while (reader.ReadLine(line)) {
       if (!state->Step(TrimView(line))) break;
     }
+    state->Finish();
   } catch (const CK7QBldFileException& e) {
     reader.Close();
     m_groceries.ReportFileException(e, __FILE__, __LINE__);
